The tests' local fetch helper returns the body but hands the error and content type back through pointers, so tests must declare empty variables before calling it. Let one call give back everything the download produced, so the tests read clearly, with each check kept.

The test helper fetch has three results and two ways of delivering them. The body is the return value, while the error text goes through a QString pointer and the content type through an optional QByteArray pointer. A test therefore declares an empty QString, and sometimes an empty QByteArray, before the call that fills them. In the over-the-cap test the call also sits inside EXPECT_FALSE, so the line that runs the download looks like a plain check while it changes error on the side.

WebFetch::fetch itself takes those pointers, and its signature is not mine to change here. The helper is local to the tests, though, and it already keeps a local body that the worker thread fills. I widen that local into a small struct, Fetched, with body, error and contentType, let the worker fill all of it, and return it after the join. A std::tuple would also carry three values, but its members have no names where the helper fills them. The file already uses std::optional, so C++17 is in place and the tests can unpack the result with a structured binding. By keeping the names body, error and contentType there, the checks after the call stay as they are.

For the call with a cap of 1024, the test now fills error and contentType through pointers and gets body as five 'x' bytes. With the struct, the same call yields the same body together with "application/pdf" and the error text. For the call with kCap, body is still empty and error still contains "is larger than".

One detail differs: the over-the-cap test passes no content type pointer today, and afterwards the helper always passes one. The header of WebFetch allows that, and this test ignores the value. The worker writes into a local by reference, so the join has to stay ahead of the return. No new case is needed, because the existing expectations already pin down all three results.

@@ -79,16 +79,24 @@
     std::thread m_thread;
 };
 
+struct Fetched {
+    std::optional<QByteArray> body;
+    QString error;
+    QByteArray contentType;
+};
+
 // The download on a thread of its own, as the import runs it.
-std::optional<QByteArray> fetch(const QUrl &url, qint64 cap, QString *error, QByteArray *contentType = nullptr)
+Fetched fetch(const QUrl &url, qint64 cap)
 {
-    std::optional<QByteArray> body;
+    Fetched fetched;
     // The server is on this machine: the one origin let through.
     OutsideAddress::Policy local;
     local.alsoAllowed = {{QHostAddress(url.host()), quint16(url.port())}};
-    std::thread worker([&] { body = WebFetch::fetch(url, error, local, 60000, cap, {}, contentType); });
+    std::thread worker([&] {
+        fetched.body = WebFetch::fetch(url, &fetched.error, local, 60000, cap, {}, &fetched.contentType);
+    });
     worker.join();
-    return body;
+    return fetched;
 }
 
 } // namespace
@@ -107,8 +115,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StreamingServer server(c.headers, kServerHas);
-        QString error;
-        EXPECT_FALSE(fetch(server.url(), kCap, &error));
+        const auto [body, error, contentType] = fetch(server.url(), kCap);
+        EXPECT_FALSE(body);
         EXPECT_TRUE(error.contains(QStringLiteral("is larger than"))) << qPrintable(error);
         // The cap, the reply's bounded buffer and the sockets' own buffers; a gigabyte was on offer.
         EXPECT_LT(server.sent(), 64 * 1024 * 1024) << server.sent();
@@ -119,9 +127,7 @@
 {
     // The header names the charset an HTML page is read in; the import hands it on to the renderer.
     StreamingServer server("Content-Length: 5\r\n", 5);
-    QString error;
-    QByteArray contentType;
-    const auto body = fetch(server.url(), 1024, &error, &contentType);
+    const auto [body, error, contentType] = fetch(server.url(), 1024);
     ASSERT_TRUE(body) << qPrintable(error);
     EXPECT_EQ(*body, QByteArray(5, 'x'));
     EXPECT_EQ(contentType, "application/pdf");
